Some checks in the keypoint tests do not establish what they claim. The box-sum test loops over pointers to temporary arrays that may already be gone. The ratio-test comment quotes distances that its keys do not have. Several matcher checks look at a pair count or one coordinate, so a matcher that picks the wrong key, or ignores the lower scale bound, can still pass. Please make these tests well defined, and make the window, ratio, one-pair-per-key, scale and ordering cases, and the budget case, identify the keys they expect. No existing check should be weakened.

The clearest defect is in the box-sum loop. It iterates over a braced list of `(const int[]){...}` compound literals with `const int *b` as the loop variable. In C++ that syntax is an extension, and each such array is a temporary. The list itself holds only decayed pointers. The list is kept alive for the loop, but the arrays that the pointers refer to end with the initialisation of the range, at least under the rules before C++23.

So the body reads `b[0]` to `b[3]` through pointers whose targets may no longer exist. Where the test passes, it does so because the compiler happens to leave the values in place. G++ goes further and documents that it rejects the conversion of a temporary array to a pointer. A test of integer arithmetic should not rest on either behaviour, so the boxes need named storage that clearly outlives the loop.

A plain two-dimensional array, `boxes`, does that with no new type and no include. I also considered a `std::vector` of `std::vector<int>`, but that allocates memory for sixteen constants and reads no better. With `const auto &b`, each row stays a real `int[4]`, so the expressions in the body keep their form and the four existing boxes remain exactly as they are.

While the loop is being rebuilt, one centre at (25, 20) is a thin sample. The header asks that every corner lie inside the integral image, and the interesting centres are those where a corner touches its edge. The box starting at -16 reads one column and one row before itself, so centre (17, 17) brings that corner to entry (0, 0). The box ending at 15 brings centre (34, 24) to column 49 and row 39, the last entry of a 50 x 40 tile. Both are legal, and the old centre stays between them.

The budget check only compares a count. With a budget of 9 it expects ten keys, and the comment explains that the scan stops at the tenth. Ten arbitrary keys would satisfy that. The test already holds the result of a full scan in `all`, so the ten keys can be compared with its first ten by position, scale value and descriptor. I turn the count check into an `ASSERT_EQ`, because the comparison should not index by a wrong count. The descriptors get a small tolerance, since the point is the identity of the keys and not their last bit.

In the matcher tests, the comment on the ambiguous case is simply wrong. It speaks of a best distance of 0.5, a second of 0.6 and a ratio of 0.83. The keys are unit vectors mixed by 0.35 and 0.4, and the squared distance from the unmixed vector is 2 - 2 * sqrt(1 - mix * mix). That gives about 0.127 and 0.167, a ratio of about 0.76. The accepted case is about 0.01 against 2, not 0.02 against 2. Anyone tuning the ratio threshold from that comment would be misled.

The same case also fails to show why nothing is paired. A count of 0 could come from the ratio test or from either key being refused for another reason. Matching each key alone settles it: the first block of the test already states that a single candidate is paired without a ratio test. If both are accepted alone, with the distances computed above, their combination is what rejects them. I do not add the same two keys in the opposite order, because the comment deliberately puts the second best first. Whether the reverse order is treated alike still has to be checked in the matcher.

The first window case has only one excluded key, 100 rows below the reference. Nothing there exercises the column limit, or the row limit upwards. I add perfect matches 80 rows above, 80 columns to the left and 100 columns to the right. Each has distance 0, so if any of them became a candidate it would beat the poor key at (110, 95). The current keys have to be in raster order, so the new ones are placed by row and then by column.

There is a related blind spot in the `Match` helper: it passes one `window` for both shifts, so exchanging the two arguments inside the matcher would go unnoticed. I give it `windowX` and `windowY`, both defaulting to 20, so calls without a window keep their meaning. A key 30 columns and 10 rows away must be paired with limits (40, 20) and must not be with (20, 40). A key 10 columns and 30 rows away must behave the other way round.

The scale case shows most plainly how a count can mislead. The reference lies on axis 1, and the current keys are one on axis 2 with scale -51 and one on axis 1 with scale 0. The comment says that the first is skipped. Suppose a matcher ignored the lower bound: it would see distances 2 and 0, the ratio would be 0, and it would still return one pair. The present check is satisfied either way.

Exchanging the two axes exposes the difference. With a perfect key at scale -51 and a poor one at scale 0, a matcher that honours the bound returns the key at row 100 with distance 2. One that ignores it returns the key at row 95 with distance 0. I keep the existing arrangement as well, because it shows that the scan goes on past the low key. I also match the fitting key alone for the upper bound, so that the zero there is clearly caused by the key with scale 51.

For two reference keys competing for one current key, the present data covers a closer key taking over from a farther one, and a tie that leaves the earlier one in place. It never covers a closer key that comes first and has to hold against a farther one. I add that order with mixes 0.1 and 0.3, and expect the key at column 100. I also check the current key and the distance, about 0.01, so that the result is a consistent pair and not only the right reference column.

The last case checks that the distances do not decrease and that the first reference column is 200. The four mixes determine the entire result: 0.05, 0.1, 0.2 and 0.3 belong to columns 200, 400, 300 and 100. Each reference key has its own current key in the same column, so `xr` and `xc` must agree. If the matcher sorted the distances but left the current coordinates in their old order, the present checks would pass and the fuller ones would not. The shortened result with room for two gets the same comparison.

The expected distances come from one small function, in double precision, rather than from literals repeated in each case. A tolerance of 1e-6 fits the existing check on distance 2 and is far above the rounding of single-precision unit vectors. The new expectations rest on the header's wording and on what the tests already state about the matcher and the detector. They ask the library for nothing beyond that, and every existing expectation stays at least as strict.

@@ -62,13 +62,22 @@
         for (int xx = 0; xx <= x; ++xx) s += g[yy * w + xx];
       ii[y * w + x] = s;
     }
-  const int px = 25, py = 20, p = py * w + px;
-  for (const int *b : {(const int[]){-4, -2, -2, 2}, (const int[]){-10, -6, 10, 6},
-                       (const int[]){1, 1, 15, 15}, (const int[]){-16, -16, -13, -13}}) {
-    int brute = 0;
-    for (int y = py + b[1]; y <= py + b[3]; ++y)
-      for (int x = px + b[0]; x <= px + b[2]; ++x) brute += g[y * w + x];
-    EXPECT_EQ(vlsubcalc(b[0], b[1], b[2], b[3], p, w, ii.data()), brute);
+  // Boxes (x1, y1, x2, y2 around the centre) in named arrays that outlive the loops. The outer
+  // centres take the corners read from the integral image to the first and to the last entry of
+  // the 50 x 40 tile.
+  const int boxes[][4] = {
+      {-4, -2, -2, 2}, {-10, -6, 10, 6}, {1, 1, 15, 15}, {-16, -16, -13, -13}};
+  const int centres[][2] = {{17, 17}, {25, 20}, {34, 24}};
+  for (const auto &c : centres) {
+    const int px = c[0], py = c[1], p = py * w + px;
+    for (const auto &b : boxes) {
+      SCOPED_TRACE(testing::Message() << "box from " << b[0] << ", " << b[1] << " around " << px
+                                      << ", " << py);
+      int brute = 0;
+      for (int y = py + b[1]; y <= py + b[3]; ++y)
+        for (int x = px + b[0]; x <= px + b[2]; ++x) brute += g[y * w + x];
+      EXPECT_EQ(vlsubcalc(b[0], b[1], b[2], b[3], p, w, ii.data()), brute);
+    }
   }
 }
 
@@ -106,7 +115,15 @@
   Keys few(10);
   const int m = vldetect(1, w, h, 9, 0, 0, g.data(), nullptr, few.x.data(), few.y.data(),
                          few.s.data(), few.d.data(), nullptr);
-  EXPECT_EQ(m, 10);
+  ASSERT_EQ(m, 10);
+  // They are the first ten keys of the full scan, not just any ten.
+  for (int i = 0; i < m; ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << i);
+    EXPECT_EQ(few.x[i], all.x[i]);
+    EXPECT_EQ(few.y[i], all.y[i]);
+    EXPECT_EQ(few.s[i], all.s[i]);
+    for (int j = 0; j < 64; ++j) EXPECT_NEAR(few.d[i * 64 + j], all.d[i * 64 + j], 1e-6);
+  }
 }
 
 TEST(Keypoints, ScaleSignFollowsTheLaplacian) {
@@ -220,9 +237,13 @@
   int n;
 };
 
-Pairs Match(int maxMatches, const Set &ref, const Set &cur, int window = 20) {
+// Squared distance between the unit vector along an axis and the same one mixed by `mix` with a
+// second axis.
+double MixDistance(double mix) { return 2 - 2 * std::sqrt(1 - mix * mix); }
+
+Pairs Match(int maxMatches, const Set &ref, const Set &cur, int windowX = 20, int windowY = 20) {
   Pairs p{};
-  p.n = find_paires(maxMatches, window, window, ref.n(), ref.x.data(), ref.y.data(), ref.s.data(),
+  p.n = find_paires(maxMatches, windowX, windowY, ref.n(), ref.x.data(), ref.y.data(), ref.s.data(),
                     ref.d.data(), cur.n(), cur.x.data(), cur.y.data(), cur.s.data(), cur.d.data(),
                     p.xr, p.yr, p.xc, p.yc, p.diff);
   return p;
@@ -232,19 +253,43 @@
   {  // A single candidate is paired without a ratio test; outside the window nothing.
     Set ref, cur;
     ref.Add(100, 100, 0, 1);
+    cur.Add(100, 20, 0, 1);   // perfect, but 80 rows above
     cur.Add(110, 95, 10, 2);  // a poor match, but the only one: distance 2
+    cur.Add(20, 100, 0, 1);   // perfect, but 80 columns to the left
+    cur.Add(200, 100, 0, 1);  // perfect, but 100 columns to the right
     cur.Add(100, 200, 0, 1);  // perfect, but 100 rows away
     const Pairs p = Match(5, ref, cur);
     ASSERT_EQ(p.n, 1);
     EXPECT_EQ(p.xc[0], 110);
+    EXPECT_EQ(p.yc[0], 95);
     EXPECT_NEAR(p.diff[0], 2.0f, 1e-6);
   }
-  {  // Ambiguous: best 0.5, second 0.6 before it -> ratio 0.83 rejected; 0.02/2 accepted.
+  {  // Columns and rows have a limit each.
+    Set ref, across, down;
+    ref.Add(100, 100, 0, 1);
+    across.Add(130, 110, 0, 1);  // 30 columns, 10 rows
+    down.Add(110, 130, 0, 1);    // 10 columns, 30 rows
+    EXPECT_EQ(Match(5, ref, across, 40, 20).n, 1);
+    EXPECT_EQ(Match(5, ref, across, 20, 40).n, 0);
+    EXPECT_EQ(Match(5, ref, down, 40, 20).n, 0);
+    EXPECT_EQ(Match(5, ref, down, 20, 40).n, 1);
+  }
+  {  // Ambiguous: best 0.127, second 0.167 before it -> ratio 0.76 rejected; 0.01/2 accepted.
     Set ref, cur, cur2;
     ref.Add(100, 100, 0, 1);
     cur.Add(101, 100, 0, 1, 0.4f, 5);
     cur.Add(102, 100, 0, 1, 0.35f, 6);
     EXPECT_EQ(Match(5, ref, cur).n, 0);
+    // Either key alone is paired, so it is the ratio of the two that rejects them.
+    Set second, best;
+    second.Add(101, 100, 0, 1, 0.4f, 5);
+    best.Add(102, 100, 0, 1, 0.35f, 6);
+    const Pairs withSecond = Match(5, ref, second);
+    ASSERT_EQ(withSecond.n, 1);
+    EXPECT_NEAR(withSecond.diff[0], MixDistance(0.4), 1e-6);
+    const Pairs withBest = Match(5, ref, best);
+    ASSERT_EQ(withBest.n, 1);
+    EXPECT_NEAR(withBest.diff[0], MixDistance(0.35), 1e-6);
     cur2.Add(101, 100, 0, 3);
     cur2.Add(102, 100, 0, 1, 0.1f, 6);
     const Pairs p = Match(5, ref, cur2);
@@ -261,6 +306,17 @@
     const Pairs p = Match(5, ref, cur);
     ASSERT_EQ(p.n, 1);
     EXPECT_EQ(p.xr[0], 105);
+    EXPECT_EQ(p.xc[0], 103);
+    EXPECT_NEAR(p.diff[0], MixDistance(0.1), 1e-6);
+    // The closer one first: the farther one after it does not take the key over.
+    Set ref2;
+    ref2.Add(100, 100, 0, 1, 0.1f, 4);
+    ref2.Add(105, 100, 0, 1, 0.3f, 4);
+    const Pairs kept = Match(5, ref2, cur);
+    ASSERT_EQ(kept.n, 1);
+    EXPECT_EQ(kept.xr[0], 100);
+    EXPECT_EQ(kept.xc[0], 103);
+    EXPECT_NEAR(kept.diff[0], MixDistance(0.1), 1e-6);
   }
   {  // The scan of the current keys ends at the first key beyond the scale window, even when a
      // later key would fit (the keys are in raster, not scale, order).
@@ -269,10 +325,20 @@
     cur.Add(100, 95, 51, 2);
     cur.Add(100, 100, 0, 1);
     EXPECT_EQ(Match(5, ref, cur).n, 0);
+    Set later;  // the later key on its own: paired
+    later.Add(100, 100, 0, 1);
+    EXPECT_EQ(Match(5, ref, later).n, 1);
     Set cur2;
     cur2.Add(100, 95, -51, 2);  // below the window: skipped, the scan goes on
     cur2.Add(100, 100, 0, 1);
     EXPECT_EQ(Match(5, ref, cur2).n, 1);
+    Set cur3;
+    cur3.Add(100, 95, -51, 1);  // perfect, but below the window: not a candidate
+    cur3.Add(100, 100, 0, 2);
+    const Pairs p = Match(5, ref, cur3);
+    ASSERT_EQ(p.n, 1);
+    EXPECT_EQ(p.yc[0], 100);
+    EXPECT_NEAR(p.diff[0], 2.0f, 1e-6);
   }
   {  // More room than pairs: all of them, best first; less room: the best ones.
     Set ref, cur;
@@ -285,10 +351,22 @@
     ASSERT_EQ(all.n, 4);
     for (int i = 1; i < 4; ++i) EXPECT_LE(all.diff[i - 1], all.diff[i]);
     EXPECT_EQ(all.xr[0], 200);
+    // The whole order by rising mix, every reference key with the current key of its column.
+    const int columns[4] = {200, 400, 300, 100};
+    const double rising[4] = {0.05, 0.1, 0.2, 0.3};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(all.xr[i], columns[i]);
+      EXPECT_EQ(all.xc[i], columns[i]);
+      EXPECT_NEAR(all.diff[i], MixDistance(rising[i]), 1e-6);
+    }
     const Pairs two = Match(2, ref, cur);
     ASSERT_EQ(two.n, 2);
     EXPECT_EQ(two.xr[0], 200);
     EXPECT_EQ(two.xr[1], 400);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(two.xc[i], columns[i]);
+      EXPECT_NEAR(two.diff[i], MixDistance(rising[i]), 1e-6);
+    }
     EXPECT_EQ(Match(0, ref, cur).n, 0);
     Set none;
     EXPECT_EQ(Match(5, none, cur).n, 0);
